The fault tests check what the program's end of the line sees when a fault is injected, but none of them runs the simulator without a fault. A simulator that always cut its greeting short, or always lost a line, could therefore still satisfy the test for that fault. We want fault-free runs alongside the injected ones. They should show that the greeting is long enough, that the reported count equals the lines sent, that no lost-line or hang-up event is logged, and that the port stays up. The existing fault cases must keep checking what they check now.

The tests here start the simulator with a `--fault` option and look for the symptom of that fault. What is missing is the other half of the experiment. A symptom shows that the option works only if it is absent when the option is absent, and in this file every run injects something. A simulator with the symptom permanently built in would look the same to these tests as one that produces it on request.

The greeting shows this most clearly. The short-greeting test passes when the first answer has exactly 10 characters and starts with a plus sign. Suppose the simulator answered `+123456789` on every start, whatever its options. That string has 10 characters, so the present test passes, although the fault has stopped being a fault. In a fault-free run that requires more than 10 characters, the same answer fails, because 10 is not greater than 10. An answer of 11 characters or more passes there, and it would rightly fail the short-greeting test.

The count has the same weakness. `countDelta` is documented as the reported count minus the lines sent, so a fault that loses one line has a delta of -1. `MakeImageLines(0x1000, 8)` gives eight data records and an end record, which makes nine lines, since an address this low should need no extended address record. A simulator that always lost a line would report `+8`, and that agrees with a delta of -1. A fault-free transfer of the same image has to report `+9`, so there the permanent loss shows up as a failure.

I want two control tests rather than one, because the existing cases already divide that way. The greeting case stops at the first answer, while the count and hang-up cases go on through R and the image lines. One control for each stage means that a failure says which stage is wrong. The greeting control also looks at the text that `PollGreeting` returns, whereas the transfer control can rely on `EnterBootloader`, which only reports success or failure.

I considered adding a row to the parameterised count cases with no fault and a delta of zero. That would need a special value for the `fault` string, and the test name is probably built from that string, so it would need special treatment too. The row would also have to name an event that the log must show, while the point of a control is that certain events are missing. A separate test states this directly and leaves `CountFault` as it is.

The starting steps are already written out in full in three tests: start with a boot time of 0.05 seconds, open the port and, in two of them, enter the bootloader, send R and wait for `+OK`. Two more tests would bring that to five copies. A control is only worth something if it takes the same path as the case it controls, so I prefer to have those steps in one place. I split them into two helpers, `StartAndOpen` and `StartTransfer`, because the greeting tests must stop before the bootloader is entered.

The helpers use fatal assertions, and a fatal assertion in GoogleTest only returns from the function it stands in. Without further care, a test would carry on with a simulator that never started. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The messages from `sim.Error()` and `sim.EventDump()` stay attached to the same assertions, so a failed start is as easy to diagnose as it is today. The tests still own the `SimProcess` and the `ClientPort` and declare them in the same order, so the port is still destroyed before the simulator.

One detail changes in the hang-up test. `--once` now follows `--boot-seconds 0.05` instead of preceding it, because the helper puts the common options first. The set of options is the same, and I expect the simulator to accept them in any order, as is usual for named options. In the count and greeting cases the arguments come out in exactly the order they have now.

The limit of 10 characters now matters to two tests, one checking for exactly that length and the other for more. I give it a name, `TooShortGreeting`, and move the explanation of the boot entry test's requirement to it. If each test had its own literal, one could be adjusted without the other, and the two would no longer meet at the same boundary.

In the transfer control I check that `record_dropped`, `record_error` and `hang_up` are absent from the log. I leave out the `count` event on purpose: its name describes an ordinary report, and the simulator probably logs it for an honest count as well. I also do not tighten the injected cases to forbid each other's events. Whether one fault may log a second event is something I would first have to check in the simulator, and the controls do not depend on it.

For the hang-up, the control sends its lines with the result of `SendLines` checked, which the hang-up test cannot do because its port may fail in the middle of writing. After the count has come back, it expects `WaitForHangUp` to return false for 0.2 seconds. That wait is short because any hang-up caused by the image lines should have happened before the count was reported. The control runs without `--once` and ends with `StopCleanly`, so it makes no assumption about when a simulator in that mode exits.

The comment at the top says that there is one injected fault per test, which no longer holds for the controls, so it has to name them as the exception. Both control names end in `WithoutAFault`, which makes them easy to find from that comment and easy to recognise in test output. The names of the existing tests stay as they are, so any filter that selects them continues to work.

@@ -2,7 +2,8 @@
  * Starts the simulator with one injected fault per test, and checks what the program's end of the
  * line sees. The count and hang-up cases enter the bootloader, send R and wait for its +OK before
  * the image lines and C, and they also look for the fault's event in the log. The greeting case
- * stops at the first answer.
+ * stops at the first answer. The two tests whose names end in WithoutAFault are the exception: they
+ * inject nothing, and check that the same steps then show no symptom of a fault.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,26 @@
     return false;
 }
 
+// The boot entry test expects a greeting of more than 10 characters, so exactly 10 is the longest
+// that is still too short.
+constexpr unsigned TooShortGreeting = 10;
+
+// Starts the simulator with a short boot time and the given options, and opens its port.
+void StartAndOpen(SimProcess& sim, ClientPort& port, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--boot-seconds", "0.05"};
+    args.insert(args.end(), options.begin(), options.end());
+    ASSERT_TRUE(sim.Start(args)) << sim.Error();
+    ASSERT_TRUE(port.Open(sim.PortPath()));
+}
+
+// As StartAndOpen, then goes on until the bootloader has answered R and waits for image lines.
+void StartTransfer(SimProcess& sim, ClientPort& port, const std::vector<std::string>& options) {
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(sim, port, options));
+    ASSERT_TRUE(EnterBootloader(port, sim)) << sim.EventDump();
+    ASSERT_TRUE(port.Write("R\r\n"));
+    ASSERT_EQ(port.WaitForLine('+', 3.0), "+OK");
+}
+
 struct CountFault {
     const char* fault;
     int countDelta;        // reported count minus lines sent
@@ -40,12 +61,8 @@
 // make it one short, and wrong-count makes it one too many.
 TEST_P(CountFaultCase, ReportedCountShowsTheFault) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--boot-seconds", "0.05", "--fault", GetParam().fault})) << sim.Error();
     ClientPort port;
-    ASSERT_TRUE(port.Open(sim.PortPath()));
-    ASSERT_TRUE(EnterBootloader(port, sim)) << sim.EventDump();
-    ASSERT_TRUE(port.Write("R\r\n"));
-    ASSERT_EQ(port.WaitForLine('+', 3.0), "+OK");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(sim, port, {"--fault", GetParam().fault}));
     const std::vector<std::string> image = MakeImageLines(0x1000, 8);
     ASSERT_TRUE(SendLines(port, image));
     ASSERT_TRUE(port.Write("C\r\n"));
@@ -71,27 +88,32 @@
 
 TEST(Faults, ShortGreetingIsOneCharacterTooShort) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--boot-seconds", "0.05", "--fault", "short-greeting"})) << sim.Error();
     ClientPort port;
-    ASSERT_TRUE(port.Open(sim.PortPath()));
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(sim, port, {"--fault", "short-greeting"}));
     SendResetBursts(port, sim, AllRates);
     const auto greeting = PollGreeting(port, 5.0);
     ASSERT_TRUE(greeting.has_value());
-    // The boot entry test expects a greeting of more than 10 characters, so exactly 10 is the
-    // longest that is still too short.
-    EXPECT_EQ(greeting->size(), 10u);
+    EXPECT_EQ(greeting->size(), TooShortGreeting);
+    EXPECT_EQ((*greeting)[0], '+');
+    EXPECT_TRUE(sim.StopCleanly());
+}
+
+TEST(Faults, GreetingIsLongEnoughWithoutAFault) {
+    SimProcess sim;
+    ClientPort port;
+    ASSERT_NO_FATAL_FAILURE(StartAndOpen(sim, port, {}));
+    SendResetBursts(port, sim, AllRates);
+    const auto greeting = PollGreeting(port, 5.0);
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_GT(greeting->size(), TooShortGreeting);
     EXPECT_EQ((*greeting)[0], '+');
     EXPECT_TRUE(sim.StopCleanly());
 }
 
 TEST(Faults, HangUpMakesTheProgramsPortFail) {
     SimProcess sim;
-    ASSERT_TRUE(sim.Start({"--once", "--boot-seconds", "0.05", "--fault", "hang-up=2"})) << sim.Error();
     ClientPort port;
-    ASSERT_TRUE(port.Open(sim.PortPath()));
-    ASSERT_TRUE(EnterBootloader(port, sim)) << sim.EventDump();
-    ASSERT_TRUE(port.Write("R\r\n"));
-    ASSERT_EQ(port.WaitForLine('+', 3.0), "+OK");
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(sim, port, {"--once", "--fault", "hang-up=2"}));
     // The result is not checked, since the hang-up may come while these lines are still being
     // written.
     SendLines(port, MakeImageLines(0, 4));
@@ -113,5 +135,23 @@
     EXPECT_NE(lstat(sim.PortPath().c_str(), &st), 0) << "link left behind";
 }
 
+TEST(Faults, TransferIsCleanWithoutAFault) {
+    SimProcess sim;
+    ClientPort port;
+    ASSERT_NO_FATAL_FAILURE(StartTransfer(sim, port, {}));
+    const std::vector<std::string> image = MakeImageLines(0x1000, 8);
+    ASSERT_TRUE(SendLines(port, image));
+    ASSERT_TRUE(port.Write("C\r\n"));
+    EXPECT_EQ(port.WaitForLine('+', 3.0), "+" + std::to_string(image.size()));
+    // The count event is not among these, since its name does not stand for a fault.
+    const std::vector<LoggedEvent> events = sim.Events();
+    for (const char* name : {"record_dropped", "record_error", "hang_up"}) {
+        EXPECT_FALSE(Logged(events, name)) << name << " logged without a fault";
+    }
+    // A short wait will do: the lines that could set off a hang-up have all been counted by now.
+    EXPECT_FALSE(port.WaitForHangUp(0.2));
+    EXPECT_TRUE(sim.StopCleanly());
+}
+
 }  // namespace
 }  // namespace kavrin::sim::test
